The tests check the exact step from a drawn index to a word only for English and Japanese passphrases. For the other languages they check only that drawn words belong to the list. We want the same exact check for each of the ten word lists, including that a phrase takes one random draw per word, so that a wrong list, order or spelling in one language fails reliably.

The comment above `IndexesPickWordsInListOrder` states a rule for any list: indexes go straight to the list, 0 is the first word, and words may repeat. The test under it starts from `Passphrase::wordList(QStringLiteral("en"))`, though, so the rule is mainly shown on English. The other languages probably rely on checks with real random draws, and those can show that a word is in the list but not that it is the word for the drawn index. A language-specific slip in `generate` could therefore pass on some runs.

I want known indexes for all ten lists. `ScriptedRandomSource` already replays given values and checks the bound of every draw, so running it once per locale also confirms that each list is drawn from with 2048. More real draws would be the alternative, but they would only make a miss less likely and would still say nothing about order. The expected phrase comes from `wordList` for the same locale, through a small helper beside `codePoints`, so I don't have to copy sixty words in ten languages into the test. That makes the test a check of `generate` against `wordList`; the content of the lists themselves has to be pinned separately.

The indexes are 0, 2047, 9, 9, 1024 and 1, at length 10, which gives six words. They cover both ends of the list and an immediate repeat. Index 9 matters for Chinese, because that is where the simplified and traditional lists first differ. If `generate` used the simplified list for `zh_TW`, the third and fourth words would be wrong on every run, whereas a phrase made only of the first and last words might not show it. Comparing whole strings also catches a change of normal form on the way out, for instance in the first Spanish or Korean word, and for that reason the failure message prints code points.

The script holds a seventh value that must stay unused. With exactly six values, an extra draw would make the source throw `std::out_of_range` and end the test before the remaining locales run. With the spare value, an extra draw leaves `used()` at 7 instead of 6, which is an ordinary failure under the trace of its locale. If `generate` skipped or redrew the repeated 9, the phrase would differ as well.

As an example, `phraseFor` with indexes 0 and 2047 gives the first word, a hyphen and the last word. For `en_US` and the full script, the new test expects six words with the word at index 9 twice in a row, and `used()` equal to 6. For `zh_TW` it expects the same positions from the traditional list. The lines here currently give `zh_TW` no scripted index at all. The existing English test stays as it is, and production code needs no change.

@@ -41,6 +41,13 @@
     QStringList parts;
     for (char32_t c : word.toUcs4()) parts << QString::number(c, 16).toUpper();
     return parts.join(u' ');
+}
+
+// The phrase that generate must return when its source yields these indexes in this order.
+QString phraseFor(const QStringList& words, const std::vector<std::uint32_t>& indexes) {
+    QStringList picked;
+    for (std::uint32_t index : indexes) picked << words[index];
+    return picked.join(u'-');
 }
 
 }  // namespace
@@ -203,6 +210,29 @@
     }
 }
 
+// The step from index to word is the same for every list, at the cost of one draw per word.
+TEST(Passphrase, IndexesPickWordsFromEachList) {
+    // Six indexes for the six words of length 10: both ends, a repeat and the middle. Index 9 is
+    // where the two Chinese lists part, so a phrase from the wrong one of them is noticed.
+    const std::vector<std::uint32_t> indexes = {0, 2047, 9, 9, 1024, 1};
+    // The script holds one value more than needed. A draw too many then shows in used() and does
+    // not end the test with an exception from the source.
+    std::vector<std::uint32_t> script = indexes;
+    script.push_back(2047);
+
+    for (const char* key : {"en_US", "fr_FR", "cs_CZ", "it_IT", "ja_JP", "ko_KR", "pt_BR", "es_ES",
+                            "zh_CN", "zh_TW"}) {
+        SCOPED_TRACE(key);
+        const QString locale = QString::fromLatin1(key);
+        ScriptedRandomSource source(2048, script);
+        const QString phrase = Passphrase::generate(locale, 10, source);
+        // Compared as stored, so a change of normal form on the way out fails too.
+        EXPECT_EQ(phrase, phraseFor(Passphrase::wordList(locale), indexes))
+            << codePoints(phrase).toStdString();
+        EXPECT_EQ(source.used(), indexes.size());
+    }
+}
+
 // Indexes go straight to the list (0 is the first word) and words may repeat.
 TEST(Passphrase, IndexesPickWordsInListOrder) {
     const QStringList& words = Passphrase::wordList(QStringLiteral("en"));
